The console helper can only run commands that ask nothing. It hands the command the console as its standard input, but nobody sits at that console. A command that prompts for an answer therefore gets none, and a test cannot check the screen that follows the answer.

Let a test supply the answer in an environment variable, `RTC_ECRAN_TOUCHES`. The command should find that text typed in the console, with a line feed counting as Enter. If the console does not accept all of it, the reported status should say so. Without the variable, nothing changes.

The helper gives the command real console handles: `startup.hStdInput` is `keys`, and both output streams are `screen`. That is right for a test of what a user sees, but it covers only half of a console. Nothing in `run` puts anything into the input side before `CreateProcessW`, so a command that asks a question reads from an empty input buffer. It probably sits there until something stops it, and the screen then shows the question and nothing after it.

The answer has to arrive through the console itself. I could give the command a pipe as standard input, but then it would no longer be reading from a console. Programs often treat that case differently: they may skip the prompt or stop echoing. The helper exists to show the console case, so I keep `hStdInput` as it is and write key events into the same input buffer with `WriteConsoleInputW`. The comment at the top already says that the command line comes from `RTC_ECRAN_COMMANDE`, so a second variable, `RTC_ECRAN_TOUCHES`, fits the way a test already talks to this program and leaves its arguments alone.

I type the text before the process is created, not after. Console input is buffered, so keys typed early wait for the first read, as they do when a user types ahead at a prompt. Typing after the start would need a guess about when the command is ready. The limit of this choice is a command that deliberately empties its input buffer before asking, because it discards the answer. I accept that, since a delay would make every test that uses the variable slower and less certain.

Each UTF-16 unit becomes two records, a key press and a key release, with the character in `uChar.UnicodeChar`. A line feed needs its own treatment, because the Enter key produces a carriage return in a console and a line read ends on that. For `\n` I therefore send `VK_RETURN` with `\r`. Other characters carry no virtual key code, which is enough for programs that read characters or lines. A program that looks at key codes, for example to follow arrow keys, is not served by this, and the variable promises only text.

Take a command that asks for confirmation, with `RTC_ECRAN_TOUCHES` set to `oui` and a line feed. Today the variable has no effect, and the command finds no input. With the change, four characters give eight records: three press and release pairs for the letters, then one pair for Enter. The command's line read returns `oui`, and the console echoes it after the question if echo is on.

Now take the same command with the variable unset. `GetEnvironmentVariableW` returns 0, the new function returns true without touching the console, and `run` goes on to `CreateProcessW` as before. An empty value also returns 0 and is treated the same way, which is correct because there is nothing to type. The buffer of 32768 characters matches the one used for the command and holds the longest value that Windows allows.

A partial write must not pass silently, since the test would then blame the command for a truncated answer. I compare the number of records written with the number sent, and `run` returns 1003 if they differ or if the call fails. The function already uses 1000 for a missing command and 1001 for a process that does not start, so this follows the same convention, and the command is not started in that case.

A test should run a small command that prompts, reads a line and prints it back, then check that both the echoed answer and the printed line appear on the screen. An accented letter in the answer would also check that the characters arrive as Unicode. Keys that the command leaves unread stay in the input buffer, so a test should supply only what its command reads if anything else uses the same console afterwards.

@@ -2,11 +2,14 @@
 // command line in RTC_ECRAN_COMMANDE with the console as its standard
 // streams, then writes into the file named first the console's output code
 // page before and after, the command's exit status and each line of the
-// screen up to the cursor, in UTF-8.
+// screen up to the cursor, in UTF-8. The text in RTC_ECRAN_TOUCHES, if any, is
+// typed in the console before the command starts, for the command to read: a
+// line feed stands for the Enter key.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
+// Types the text in RTC_ECRAN_TOUCHES, each character as a key pressed and
+// released. False when the console does not take all of it.
+bool type_ahead(HANDLE keys) {
+    std::wstring text(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"RTC_ECRAN_TOUCHES", text.data(), 32768);
+    if (length == 0) return true;
+    text.resize(length);
+    std::vector<INPUT_RECORD> records;
+    records.reserve(text.size() * 2);
+    for (const wchar_t character : text) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        key.wRepeatCount = 1;
+        key.uChar.UnicodeChar = character;
+        if (character == L'\n') {
+            key.wVirtualKeyCode = VK_RETURN;
+            key.uChar.UnicodeChar = L'\r';
+        }
+        key.bKeyDown = TRUE;
+        records.push_back(record);
+        key.bKeyDown = FALSE;
+        records.push_back(record);
+    }
+    DWORD written = 0;
+    if (!WriteConsoleInputW(keys, records.data(), static_cast<DWORD>(records.size()), &written))
+        return false;
+    return written == records.size();
+}
+
 DWORD run(HANDLE keys, HANDLE screen) {
     wchar_t command[32768];
     if (GetEnvironmentVariableW(L"RTC_ECRAN_COMMANDE", command, 32768) == 0) return 1000;
@@ -27,6 +60,8 @@
     startup.hStdInput = keys;
     startup.hStdOutput = screen;
     startup.hStdError = screen;
+    // Before the start: the keys wait in the console for the first read.
+    if (!type_ahead(keys)) return 1003;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
